The frame walk tests compare the problem text of a scan, but they ignore the structured form of the same findings: the kind, file offset and text position kept for each problem, and the totals per kind. A wrong kind or a shifted offset would pass unnoticed, although other output can be built from exactly these values. Check them for every input of the existing walk table, for a file that mixes several kinds of problem, and for a scan that is stopped early. Also cover a file with more problems than are listed in full.

The loop over the walk cases scans each input and compares `frameCount`, `badFrameCount`, the text from `Problems(analysis)`, `firstBadFrameOffset` and `firstBadFrameSignature`. The text is the only thing it looks at that says which problems were found after the first bad frame. For the changes of sample rate, version and layer, the text is the only evidence of the finding itself, because those cases expect no bad frame at all.

`Mp3Analysis` keeps the same findings a second time. `problemRecords` holds one `ProblemRecord` per line, with a `kind`, an `offset`, and `textStart` and `textBytes`, which locate the line in the UTF-16 buffer. `problemCounts` holds totals per kind, and `unlistedProblems` counts what goes past `kMaxListedProblems`. The header gives each kind a name for JSON output, so the records probably feed a consumer that never reads the text. If the walk noted a version change under `kSampleRateChange`, this loop would still pass.

The simplest idea is a new member of `WalkCase` with the expected records written out per case. I decide against it, because the expected text already states both facts. Every message begins with the offset it is about, either "Missing frame at N" or "The frame at N changes ...", and its wording tells the kind. Writing the same offsets again in a dozen initialisers makes the table harder to read and gives two places that can disagree.

So I derive the expectation from the expected line. `ProblemOf` takes the first number as the offset and picks the kind from "sample rate", "MPEG version" or "MPEG layer", with `kMissingFrame` as the remaining case. It is applied to the expected text and not to the text the analysis produced, so a wrong message cannot excuse an equally wrong record. The first number is the right one even in the longer message, where "Previous frame at" introduces a second offset later in the line.

The comparison itself goes into `ExpectProblemRecords`, which takes the analysis and a list of kind and offset pairs. It first requires that the number of lines and the number of records both equal the length of that list. These are `ASSERT_EQ` checks, since indexing either container after a mismatch would read outside it. The table, the mixed file and the stopped scan can then share one set of checks.

For the text position, the function adds up the lengths of the lines it has passed. `Problems` gives UTF-8, while `textStart` counts bytes of UTF-16. The messages are plain ASCII, so each character is one byte in the first form and two in the second, and the expected start is twice the running position. Each line moves that position by its own length plus two for "\r\n".

One detail of `textBytes` I cannot settle from its description: whether the line end belongs to the stated text. Guessing would make the test claim something the header does not promise. I accept the length of the line with or without the two characters of its end and reject anything else, so a record that runs into the next line or stops short still fails.

Take "JUNK" in front of the encoded file. Today the loop checks the line "Missing frame at 0.", the offset 0 and the signature 0x4B4E554A, and says nothing about records. With the new check there must be exactly one record of kind `kMissingFrame`, with offset 0 and `textStart` 0. The line has 19 characters, so `textBytes` must be 38, or 42 with the line end. The total for missing frames must be 1 and every other total 0.

The MPEG-2 case is the more demanding one. Each frame of the second part gives two lines with the same offset, first the sample rate and then the version. The new check therefore requires two records per frame with equal offsets and different kinds, in that order. That pins the order of the records as firmly as the text comparison pins the order of the lines.

The table breaks each file in essentially one way, so it does not show that records of different origin stay in file order. A separate test joins three findings: junk at the start, a Layer 2 frame in front of `f[3]`, and MPEG-2 frames at the end. Its expectations name the kinds directly and do not go through `ProblemOf`, so the mapping from words to kinds is not the only route to a kind. The four bytes of junk shift the Layer 2 frame to `4 + f[3].offset`.

That test and the one for the limit both need the Layer 2 frame, which so far is a local constant of the table test. I move it into `Layer2Frame`, together with the explanation of the 522 bytes, so that the length is justified in one place. The local `layer2` stays as a name for the result, and the case that uses it does not change.

The limit needs an input with very many problems that is cheap to build. Every Layer 2 frame among Layer 3 ones gives one line, so `kMaxListedProblems + 5` of them in front of `f[3]` are enough. With a limit of 10000 that is 10005 frames of 522 bytes, about 5.2 MB. The test expects 10000 records, the last of them 9999 * 522 bytes after `f[3].offset`, and 5 unlisted problems. It also expects all 10005 frames in the layer statistics, because a cap on messages must not become a cap on counting.

I do not run the shared comparison on that input. The header says that the problems past the limit are summed up in one line, and whether that line is part of `problems` or only of the report still has to be checked. For the same reason I make no claim there about `problemCounts`. The number of records, the first and last offsets and `unlistedProblems` follow directly from what is documented.

Finally, a scan that `examineFrame` ends should keep what it found up to that point. `StoppingAnalysis` stops on its third call, and the present test shows that the stopping frame is still counted. With junk in front, the missing-frame event adds one, so `frameCount` must be 4 with one bad frame and three valid ones. The Info frame is not examined, so the third call is for `f[3]`. I also damage `f[5]`, which the walk does not reach, and that makes the single expected record prove that nothing past the stop is reported.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/analysis_test_support.h"
 
@@ -34,6 +35,57 @@
   mp3[frame.offset + 1] = '\xFB';
   mp3[frame.offset + 2] = static_cast<char>(b2);
   return mp3;
+}
+
+// An MPEG-1 Layer 2 frame of 160 kbps at 44100 Hz.
+std::string Layer2Frame() {
+  // 522 is the length the header implies: 144 * 160000 / 44100 = 522.4, cut to 522. With another
+  // length the next Layer 3 frame would not start where the walk looks for it, and a bad frame
+  // would be reported too.
+  return SilentFrame(0xFD, 0x90, 522);
+}
+
+// What one entry of Mp3Analysis::problemRecords must state.
+struct ExpectedProblem {
+  ProblemKind kind;
+  int64_t offset;
+};
+
+// The record that belongs to an expected line of the walk. The first number in each of its
+// messages is the offset the message is about.
+ExpectedProblem ProblemOf(const std::string& line) {
+  ProblemKind kind = ProblemKind::kMissingFrame;
+  if (line.find("sample rate") != std::string::npos) kind = ProblemKind::kSampleRateChange;
+  if (line.find("MPEG version") != std::string::npos) kind = ProblemKind::kVersionChange;
+  if (line.find("MPEG layer") != std::string::npos) kind = ProblemKind::kLayerChange;
+  return {kind, std::stoll(line.substr(line.find_first_of("0123456789")))};
+}
+
+// Compares the records with expected, their text positions with the lines of the problem text,
+// and the totals per kind with both.
+void ExpectProblemRecords(const Mp3Analysis& analysis,
+                          const std::vector<ExpectedProblem>& expected) {
+  const std::vector<std::string> lines = Lines(Problems(analysis));
+  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(analysis.problemRecords.size(), expected.size());
+  int64_t counts[static_cast<int32_t>(ProblemKind::kCount)] = {};
+  size_t start = 0;  // of the line, in characters; the records count two bytes for each
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const ProblemRecord& record = analysis.problemRecords[i];
+    EXPECT_EQ(record.kind, expected[i].kind);
+    EXPECT_EQ(record.offset, expected[i].offset);
+    EXPECT_EQ(record.textStart, static_cast<int32_t>(2 * start));
+    // The line end may count as part of the text or not; nothing else may.
+    const size_t length = static_cast<size_t>(record.textBytes) / 2;
+    EXPECT_TRUE(length == lines[i].size() || length == lines[i].size() + 2) << length;
+    start += lines[i].size() + 2;
+    ++counts[static_cast<int32_t>(expected[i].kind)];
+  }
+  for (int32_t kind = 0; kind < static_cast<int32_t>(ProblemKind::kCount); ++kind) {
+    EXPECT_EQ(analysis.problemCounts[kind], counts[kind]) << "kind " << kind;
+  }
+  EXPECT_EQ(analysis.unlistedProblems, 0);
 }
 
 // One input of the walk and what it must lead to. The input and the expected problem text are
@@ -63,10 +115,7 @@
   const std::string mpeg2 = EncodeMp3({.sampleRate = 22050, .kbps = 64, .infoFrame = false});
   const int32_t n48 = static_cast<int32_t>(FramesOf(second).size());
   const int32_t n22 = static_cast<int32_t>(FramesOf(mpeg2).size());
-  // 522 is the length the header implies: 144 * 160000 / 44100 = 522.4, cut to 522. With another
-  // length the next Layer 3 frame would not start where the walk looks for it, and a bad frame
-  // would be reported too.
-  const std::string layer2 = SilentFrame(0xFD, 0x90, 522);  // MPEG-1 Layer 2, 160 kbps
+  const std::string layer2 = Layer2Frame();
   // Shared by the three cases that break the stream at f[5]: the walk names the place where a
   // frame was due and the last good frame that led it there.
   const std::string missingAfter4 = "Missing frame at " + Text(f[5].offset) +
@@ -140,10 +189,59 @@
     EXPECT_TRUE(Scan(analysis, c.build()));
     EXPECT_EQ(analysis.frameCount, c.frames);
     EXPECT_EQ(analysis.badFrameCount, c.badFrames);
-    EXPECT_EQ(Problems(analysis), c.problems());
+    const std::string problems = c.problems();
+    EXPECT_EQ(Problems(analysis), problems);
+    std::vector<ExpectedProblem> records;
+    for (const std::string& line : Lines(problems)) records.push_back(ProblemOf(line));
+    ExpectProblemRecords(analysis, records);
     EXPECT_EQ(analysis.firstBadFrameOffset, c.firstBadOffset);
     EXPECT_EQ(analysis.firstBadFrameSignature, c.signature);
   }
+}
+
+TEST(FrameWalk, RecordsOfDifferentKindsKeepTheOrderOfTheFile) {
+  const std::string mp3 = EncodeMp3({});
+  const auto f = FramesOf(mp3);
+  ASSERT_GT(f.size(), 3u);
+  const std::string mpeg2 = EncodeMp3({.sampleRate = 22050, .kbps = 64, .infoFrame = false});
+  const std::string mpeg1 =
+      "JUNK" + mp3.substr(0, f[3].offset) + Layer2Frame() + mp3.substr(f[3].offset);
+  std::vector<ExpectedProblem> expected = {
+      {ProblemKind::kMissingFrame, 0},
+      {ProblemKind::kLayerChange, static_cast<int64_t>(4 + f[3].offset)},  // 4: "JUNK"
+  };
+  for (const auto& frame : FramesOf(mpeg2)) {
+    const int64_t at = static_cast<int64_t>(mpeg1.size() + frame.offset);
+    expected.push_back({ProblemKind::kSampleRateChange, at});
+    expected.push_back({ProblemKind::kVersionChange, at});
+  }
+  Mp3Analysis analysis;
+  EXPECT_TRUE(Scan(analysis, mpeg1 + mpeg2));
+  ExpectProblemRecords(analysis, expected);
+}
+
+TEST(FrameWalk, ProblemsPastTheLimitAreCountedWithoutARecord) {
+  const std::string mp3 = EncodeMp3({});
+  const auto f = FramesOf(mp3);
+  ASSERT_GT(f.size(), 3u);
+  const std::string layer2 = Layer2Frame();
+  // Each of these frames differs from the first frame of the file and gives one problem.
+  const int32_t limit = Mp3Analysis::kMaxListedProblems;
+  const int32_t changed = limit + 5;
+  std::string bytes = mp3.substr(0, f[3].offset);
+  for (int32_t i = 0; i < changed; ++i) bytes += layer2;
+  bytes += mp3.substr(f[3].offset);
+  Mp3Analysis analysis;
+  EXPECT_TRUE(Scan(analysis, bytes));
+  ASSERT_EQ(analysis.problemRecords.size(), static_cast<size_t>(limit));
+  const int64_t first = static_cast<int64_t>(f[3].offset);
+  EXPECT_EQ(analysis.problemRecords.front().offset, first);
+  EXPECT_EQ(analysis.problemRecords.back().offset,
+            first + (limit - 1) * static_cast<int64_t>(layer2.size()));
+  EXPECT_EQ(analysis.unlistedProblems, 5);
+  // The limit is one of the messages; the statistics take in every frame.
+  EXPECT_EQ(analysis.layerFrames[kLayer2], changed);
+  EXPECT_EQ(analysis.badFrameCount, 0);
 }
 
 TEST(FrameWalk, LastFrameTruncationMeasuresTheRunIntoTrailingTags) {
@@ -273,4 +371,19 @@
   EXPECT_EQ(analysis.frameCount, 3);
 }
 
+TEST(FrameWalk, AStoppedScanKeepsTheProblemsMetBeforeTheStop) {
+  const std::string mp3 = EncodeMp3({});
+  const auto f = FramesOf(mp3);
+  ASSERT_GT(f.size(), 5u);
+  StoppingAnalysis analysis;
+  // The third call is for f[3], as the Info frame is not examined; the damage at f[5] lies
+  // behind the stop and must leave no trace.
+  EXPECT_FALSE(Scan(analysis, "JUNK" + DamageFrame(mp3, f[5], 0x00)));
+  EXPECT_EQ(analysis.seen, 3);
+  EXPECT_EQ(analysis.frameCount, 4);  // the junk counts as one
+  EXPECT_EQ(analysis.badFrameCount, 1);
+  EXPECT_EQ(analysis.validFrames(), 3);
+  ExpectProblemRecords(analysis, {{ProblemKind::kMissingFrame, 0}});
+}
+
 }  // namespace
